The achievement list's tests look at a handful of chosen entries, so an arrow that goes astray elsewhere in the grid, or an unearned entry that answers confirm, can slip through. Please cover the grid as a whole: arrow moves from every entry, confirm ignored on every unearned entry, and the panel holding the last recorded entry while the cursor passes entries without a record. Also check that earned numbers are drawn when the cursor is on another entry, and that the list, left from several entries, reopens where it was left. Keep the existing checks.

The list is a grid of forty entries, since kTrophyCount is 40, and its tests work by sampling. ArrowsWrapAroundTheGrid runs through a table of moves and opens the list anew for each one. The confirm check goes through the five entries 14, 25, 10, 11 and 9, and the cancel check leaves the list from a single entry. Each sample is sensible, but together they say little about the entries between them.

That matters because arrow handling is index arithmetic, and such arithmetic tends to go wrong at particular rows or columns. A wrap that is right in one row and wrong in another passes as long as the faulty row is not in the table. The same holds for confirm: a special case that answers on an entry it should not is only caught if somebody thought to list that entry.

I could make the table of moves longer, but forty entries with four arrows each are 160 cases, and a literal table of that size is harder to trust than the code it checks. The present loop also calls openList for each move, which makes a new title and steps it until the list is ready. Repeating that 160 times is wasteful, and I do not want to depend on how many leftover sprites one test can pile up.

So I prefer to open the list once and walk it. A fixture helper named tour opens the list on entry 0, asserts that the cursor is on entry n, calls a visitor and then presses right. After the last entry of a row, right wraps to the row's start, and one press of down then leads to the start of the next row. From entry 9, for example, right gives 0 and down gives 10, which is the next n. The row length of ten gets a name, kGridColumns, because both the walk and the expected moves need it.

The assertion at the top of each step is important. If a move in between goes wrong, the walk stops there instead of reporting misleading failures for every later entry. It also means that any test using tour confirms on the way that each entry can be reached.

For the arrows, the visitor tries each direction from the current entry and then presses the opposite arrow to return. Left and right keep the row and wrap the column, while up and down move by ten and wrap at forty. From entry 27, the expected targets are 26, 28, 17 and 37. From entry 30, they are 39, 31, 20 and 0. The present test checks only the moves in its table, whereas the new one checks all 160 outward moves, and each must also give exactly one Move sound.

I keep the existing table as well. Its targets are literal numbers, so it guards against a mistake in the arithmetic that the new test uses to work out its expectations. Only its two lines that clear the log and step a frame become a call to press, a small helper that does the same two things, so its checks stay as strict as before.

For confirm, the present loop does the press, an extra frame and three expectations inline. I move these into expectConfirmIgnored, which reads the entry from the cursor for its failure message and also expects the cursor to stay put. The five existing cases call it, and a new test calls it from tour with nothing earned. Entry 4, which asks for an ending once earned, is thereby also checked while unearned.

The absence of a sound and the sub-state of 1 are the meaningful parts of that check. The ending request is a weaker signal, because the file's own comment says that a request is used up or given back at once, so -1 alone does not prove that nothing happened. I keep the expectation all the same, since it still holds and dropping it would loosen the test.

The panel check ends at entry 12 with m_trophyShown at 12 and m_trophyStep at 1. The fixture records only entries 12 and 14, so a walk over the grid passes many entries without a record. In the new test, the panel must start at step 1 on reaching 12 or 14 and be at step 8 after ten idle frames. From entry 12 on, every entry visited must show the last recorded one: 12 at entry 13, then 14 from entry 14 up to 39.

I make no claim about what the panel shows before the walk reaches entry 12, because no check in the file settles what a list opened on an unrecorded entry displays there. I also leave m_trophyStep alone on unrecorded entries. The property I want is which entry is shown, and the step on arrival is already pinned at the two places where it is well defined.

For the drawing, the open question is whether a number belongs to an earned entry or merely to the entry under the cursor. I earn 9, 14 and 39 and open the list on each in turn. All three times, the forty strings must be "10", "15" and "40" at those positions and "--" elsewhere. I choose two-digit numbers on purpose, because how a single digit is padded is not something I want to fix here. For the same reason, I open only on earned entries and make no statement about an unearned one under the cursor.

The cancel test moves from 0 down to 10, backs out and expects g_trophyCursor to be 10, but it never opens the list again to see that the kept entry is used. I turn it into a loop that retains that case and adds 9 going right to 0 and 5 going up to 35. Each pass then reopens the list and checks the cursor. This needs an opening that does not set g_trophyCursor itself, so I split openList: it sets the entry and calls reopenList, which does the rest.

Nothing outside the tests has to change, and the new expectations extend behaviour that the existing checks already pin down on single entries. The remaining cost is running time. The arrow walk takes a few hundred frames after one opening, which should be modest, since reach alone allows up to 400 frames for an opening.

@@ -19,6 +19,9 @@
                              "@14\nMoonlit Edge\nhint 0\nhint 1\nhint 2\nearned 0\nearned 1\n"
                              "earned 2\n";
 
+// The entries are numbered along the rows of the grid.
+constexpr int32_t kGridColumns = 10;
+
 class TitleTrophyTest : public TitleOverlayTest {
 protected:
     void SetUp() override {
@@ -34,12 +37,44 @@
     // The list as a finished Extra game of the list comes back to it, on entry `at`.
     void openList(int32_t at) {
         g_trophyCursor = at;
+        reopenList();
+    }
+    // The same on the entry the list kept when it was left.
+    void reopenList() {
         dropTitle();
         newTitle(TITLE_REASON_TROPHY_LIST);
         reach(TITLE_TROPHY_LIST, 1);
     }
     void earn(int32_t n) { g_scoreFile->m_stats.m_achievements[n] = 1; }
     int32_t cursor() const { return title->m_mainCursor.m_cursor; }
+    // One frame with the button pressed; the sound log then holds that frame alone.
+    void press(uint32_t button) {
+        soundLog.clear();
+        frame(button);
+    }
+    // Opens the list and calls visit(n) with the cursor on each entry n in turn; a visit leaves
+    // the cursor where it found it.
+    template <typename Visit>
+    void tour(Visit visit) {
+        openList(0);
+        for (int32_t n = 0; n < kTrophyCount; ++n) {
+            ASSERT_EQ(cursor(), n);
+            visit(n);
+            frame(INPUT_RIGHT);
+            if (n % kGridColumns == kGridColumns - 1) {
+                frame(INPUT_DOWN);
+            }
+        }
+    }
+    void expectConfirmIgnored() {
+        const int32_t n = cursor();
+        press(INPUT_SHOT);
+        frame();
+        EXPECT_EQ(cursor(), n);
+        EXPECT_EQ(title->m_subState, 1) << n;
+        EXPECT_TRUE(soundLog.empty()) << n;
+        EXPECT_EQ(g_endingRequest, -1) << n;
+    }
 
     bool m_active = true;
     std::atomic<uint32_t> m_flags{0};
@@ -57,11 +92,34 @@
     for (const Move& m : moves) {
         openList(m.from);
         ASSERT_EQ(cursor(), m.from);
-        soundLog.clear();
-        frame(m.button);
+        press(m.button);
         EXPECT_EQ(cursor(), m.to) << m.from;
         EXPECT_EQ(soundLog, std::vector<int32_t>{seNumber(SeId::Move)}) << m.from;
     }
+}
+
+TEST_F(TitleTrophyTest, EveryArrowFromEveryEntryGoesThereAndBack) {
+    struct Trip {
+        uint32_t there;
+        uint32_t back;
+        int32_t to;
+    };
+    tour([this](int32_t n) {
+        const int32_t column = n % kGridColumns;
+        const int32_t rowStart = n - column;
+        const Trip trips[] = {
+            {INPUT_LEFT, INPUT_RIGHT, rowStart + (column + kGridColumns - 1) % kGridColumns},
+            {INPUT_RIGHT, INPUT_LEFT, rowStart + (column + 1) % kGridColumns},
+            {INPUT_UP, INPUT_DOWN, (n + kTrophyCount - kGridColumns) % kTrophyCount},
+            {INPUT_DOWN, INPUT_UP, (n + kGridColumns) % kTrophyCount}};
+        for (const Trip& t : trips) {
+            press(t.there);
+            EXPECT_EQ(cursor(), t.to) << n;
+            EXPECT_EQ(soundLog, std::vector<int32_t>{seNumber(SeId::Move)}) << n;
+            press(t.back);
+            ASSERT_EQ(cursor(), n);
+        }
+    });
 }
 
 TEST_F(TitleTrophyTest, TheGridShowsEarnedNumbersAndThePanelFollowsRecordedEntries) {
@@ -91,6 +149,37 @@
     EXPECT_EQ(cursor(), 12);
     EXPECT_EQ(title->m_trophyShown, 12);
     EXPECT_EQ(title->m_trophyStep, 1);
+}
+
+TEST_F(TitleTrophyTest, EarnedNumbersShowAwayFromTheCursorToo) {
+    const std::vector<int32_t> earned = {9, 14, 39};
+    std::vector<std::string> expected(kTrophyCount, "--");
+    for (int32_t n : earned) {
+        earn(n);
+        expected[n] = std::to_string(n + 1);
+    }
+    for (int32_t at : earned) {
+        openList(at);
+        EXPECT_EQ(drawn(), expected) << at;
+    }
+}
+
+TEST_F(TitleTrophyTest, ThePanelKeepsTheLastRecordedEntryAcrossTheGrid) {
+    int32_t shown = -1;
+    tour([&](int32_t n) {
+        if (n == 12 || n == 14) {
+            shown = n;
+            EXPECT_EQ(title->m_trophyStep, 1) << n;
+            for (int32_t i = 0; i < 10; ++i) {
+                frame();
+            }
+            EXPECT_EQ(title->m_trophyStep, 8) << n;
+        }
+        // What the panel holds before the first record is reached is left open.
+        if (shown >= 0) {
+            EXPECT_EQ(title->m_trophyShown, shown) << n;
+        }
+    });
 }
 
 TEST_F(TitleTrophyTest, ConfirmingEarnedEntry14StartsTheExtraStage) {
@@ -124,12 +213,7 @@
     }
     for (int32_t n : {14, 25, 10, 11, 9}) {
         openList(n);
-        soundLog.clear();
-        frame(INPUT_SHOT);
-        frame();
-        EXPECT_EQ(title->m_subState, 1) << n;
-        EXPECT_TRUE(soundLog.empty()) << n;
-        EXPECT_EQ(g_endingRequest, -1) << n;
+        expectConfirmIgnored();
     }
     // An ending's entry asks for its ending; the request is used up or given back at once.
     earn(4);
@@ -140,14 +224,29 @@
     EXPECT_EQ(g_endingRequest, -1);
 }
 
+TEST_F(TitleTrophyTest, NoUnearnedEntryAnswersConfirm) {
+    tour([this](int32_t) { expectConfirmIgnored(); });
+}
+
 TEST_F(TitleTrophyTest, CancelGoesBackToThePlayerDataMenuAndKeepsTheEntry) {
-    openList(0);
-    frame(INPUT_DOWN);
-    frame(INPUT_BOMB);
-    EXPECT_EQ(title->m_subState, 3);
-    EXPECT_EQ(soundLog.back(), seNumber(SeId::Cancel));
-    reach(TITLE_PLAYER_DATA, 0);
-    EXPECT_EQ(g_trophyCursor, 10);
+    struct Leave {
+        int32_t from;
+        uint32_t button;
+        int32_t to;
+    };
+    const Leave leaves[] = {{0, INPUT_DOWN, 10}, {9, INPUT_RIGHT, 0}, {5, INPUT_UP, 35}};
+    for (const Leave& l : leaves) {
+        openList(l.from);
+        frame(l.button);
+        press(INPUT_BOMB);
+        EXPECT_EQ(title->m_subState, 3) << l.from;
+        ASSERT_FALSE(soundLog.empty()) << l.from;
+        EXPECT_EQ(soundLog.back(), seNumber(SeId::Cancel)) << l.from;
+        reach(TITLE_PLAYER_DATA, 0);
+        EXPECT_EQ(g_trophyCursor, l.to) << l.from;
+        reopenList();
+        EXPECT_EQ(cursor(), l.to) << l.from;
+    }
 }
 
 TEST_F(TitleTrophyTest, TheSequenceOnEntry12UnlocksEverything) {
